While a basket operation has the hourglass on, the wait cursor also stays on over whatever the operation shows the user: the Yes/Cancel and Yes/No questions, the information and warning messages, and the input dialog. The pointer then says "please wait" while the program is in fact waiting for the user.

The hourglass should be off for as long as one of these is open and be on again, exactly as before, once it closes. Answers, texts and buttons stay the same, and nothing changes when no hourglass is on.

Sanduhr(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_sanduhr. An override cursor in Qt is not tied to one widget: it replaces the pointer over every window of the application. A message box or dialog that opens while the hourglass is on therefore gets the wait cursor too, including over its own buttons.

The methods that talk to the user take no notice of this. FrageJaAbbrechen and FrageJaNein go straight to the handler or to the local function frage, Information and Warnung go straight to m_host.ShowMessage, and Eingabe runs the dialog. None of them looks at m_sanduhr first, so whether the pointer is right depends entirely on what the operation did before it asked.

TKorbAktionen could switch the hourglass off before each question. Some of its operations probably do so already, but that would have to be checked there. It would also mean that each new question needs the same care again. These five methods are where the user is actually asked, and m_sanduhr is at hand there, so the rule belongs in them. An operation that already turns the hourglass off first arrives with a count of 0 and sees no difference.

The shortest solution would be to push Qt::ArrowCursor on top for the duration of the box and pop it afterwards. I reject that because it is still an override cursor: it would force the arrow over the line edit of the input dialog, where the user expects the text cursor, and over the window edges. Only removing the wait cursors lets each widget show its own pointer again. Setting a cursor on the box itself does not help either, since the override wins.

The wait cursors have to come back afterwards, because the operation goes on working after the answer and later calls Sanduhr(false) for what it switched on. A scoped object fits this best. TSanduhrPause takes the hourglass down in its constructor and puts it up again in its destructor, so each of the five methods needs only one declaration and no second statement that a later change could forget.

The pause has to handle more than one level, because Sanduhr counts its pushes rather than keeping a flag. It receives the current value of m_sanduhr, calls Sanduhr(false) that many times and later calls Sanduhr(true) equally often. The number is copied into the object on purpose, since m_sanduhr itself falls to 0 while the pause runs and could no longer say how much to restore.

I go through Sanduhr instead of calling QApplication directly, so that the counter and the cursor stack keep saying the same thing. A modal box runs an event loop, and other code of this object may run inside it. If the counter still said 2 while both cursors were already gone, any cleanup that pops until the counter reaches 0 would pop cursors this object no longer has on the stack. With the counter at 0 during the pause, such a cleanup finds nothing to do.

Take FrageJaNein with m_sanduhr at 2. Today both wait cursors stay in place while the box is open, and a handler that asks QApplication::overrideCursor() gets the wait cursor. With the pause, the counter is 0 when the handler or the box runs and, provided nobody else has set an override cursor, QApplication::overrideCursor() returns null. After the method returns, the counter is 2 again and the wait cursor is back. The result is still true only for QMessageBox::Yes.

Take Eingabe with m_sanduhr at 1 and a user who cancels. Today the dialog is filled in and answered under the wait cursor, ok is false and value stays as it was. With the pause, the dialog runs without the override cursor, ok is still false, value is still untouched, and the counter returns to 1 on leaving. With m_sanduhr at 0, both loops in TSanduhrPause run zero times, so the common case makes no cursor call at all.

An exception is the next case to consider. If a handler or ShowMessage throws, the destructor still runs and restores the previous depth. That is what the surrounding code needs: the comment at the top of the file says that a norvex::Error becomes a critical message box after the wait cursor is cleared, and this clearing then finds the same count as it does today. The pause therefore needs no special treatment of failures.

One limit remains. The counter knows how many cursors this object pushed, but not where they lie on the application's stack. If some other component had pushed its own override cursor on top, the pause would pop that one first and later put a wait cursor in its place. Sanduhr(false) already works under the same assumption, so I accept it and do not try to track foreign cursors.

In the two question methods the pause also covers the path through m_frage, and in Eingabe the one through m_eingabe. A replacement handler should see the same state as the real box, and it is also the only convenient way to observe the cursor while a question is open. In Eingabe I declare the pause just after the dialog is filled in, because only the waiting matters. It then ends when the method returns, after value has been written.

Tests should pin down both halves of the behaviour. With Sanduhr(true) called twice, a handler given to SetFrageHandler should find QApplication::overrideCursor() null, and after the call two calls of Sanduhr(false) should be needed to clear the cursor. The same check fits SetEingabeHandler, once confirmed and once cancelled. For Information and Warnung, a test host can look at the cursor inside its ShowMessage. A last case without any hourglass should show that no override cursor exists before, during or after the question.

Two comments need a small addition. The description at the top of the file should mention that the hourglass pauses while the user is being asked, since this is now part of how the class serves as host. The comment in Sanduhr explains what the counter is for, and it gains the second use: the counter is also the depth that a pause takes down and restores. Class members and signatures stay as they are, because TSanduhrPause is local to this file and needs only the public Sanduhr of TKorbHost.

@@ -5,7 +5,9 @@
  * before start-up and turns any norvex::Error into a critical message box after clearing the wait
  * cursor. aufEingangskorb and eingabeFokus decide which basket an action applies to. The
  * operations use the pages given to SetPages, and tests may replace the question boxes and the
- * input dialog through handlers.
+ * input dialog through handlers. While a question, a message or the input dialog waits for the
+ * user, an hourglass that the running operation has switched on is paused, and it is put back
+ * when the box closes.
  */
 #include "main/baskets/ui/Koerbe.h"
 
@@ -262,6 +264,38 @@
 
 namespace {
 
+// Takes the hourglass down while a box or the input dialog waits for the user and puts it back
+// afterwards. An override cursor applies to every window of the application, so without the pause
+// the pointer would say "wait" over the very buttons the user is asked to press.
+class TSanduhrPause {
+public:
+    // `tiefe` is the number of wait cursors the host has pushed at this moment; with 0 the pause
+    // does nothing.
+    TSanduhrPause(TKorbHost& host, int tiefe)
+        : m_host(host)
+        , m_tiefe(tiefe)
+    {
+        // Going through Sanduhr keeps the host's counter in step with the cursor stack, also for
+        // code that runs in the event loop of the open box.
+        for (int i = 0; i < m_tiefe; ++i)
+            m_host.Sanduhr(false);
+    }
+    // Restores the same depth, also when an exception leaves the box, so that the operation's own
+    // calls of Sanduhr(false) still match its calls of Sanduhr(true).
+    ~TSanduhrPause()
+    {
+        for (int i = 0; i < m_tiefe; ++i)
+            m_host.Sanduhr(true);
+    }
+    TSanduhrPause(const TSanduhrPause&) = delete;
+    TSanduhrPause& operator=(const TSanduhrPause&) = delete;
+
+private:
+    TKorbHost& m_host;
+    // A copy, because the host's counter is 0 while the pause lasts.
+    const int m_tiefe;
+};
+
 QMessageBox::StandardButton frage(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(QMessageBox::Question, kCaption, text, buttons, parent);
@@ -275,6 +309,8 @@
 bool TKoerbe::FrageJaAbbrechen(const QString& text)
 {
     const auto buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    // Covers the handler as well as the box, so a handler sees the cursor the user would see.
+    const TSanduhrPause pause(*this, m_sanduhr);
     // A handler set by SetFrageHandler replaces the box. Only Yes counts as consent; Cancel, No or
     // any other answer gives false.
     return (m_frage ? m_frage(text, buttons) : frage(m_window, text, buttons)) == QMessageBox::Yes;
@@ -283,16 +319,20 @@
 bool TKoerbe::FrageJaNein(const QString& text)
 {
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    const TSanduhrPause pause(*this, m_sanduhr);
     return (m_frage ? m_frage(text, buttons) : frage(m_window, text, buttons)) == QMessageBox::Yes;
 }
 
 void TKoerbe::Information(const QString& text)
 {
+    // The operation may go on after the message, so the hourglass is paused and not ended.
+    const TSanduhrPause pause(*this, m_sanduhr);
     m_host.ShowMessage(QMessageBox::Information, kCaption, text);
 }
 
 void TKoerbe::Warnung(const QString& text)
 {
+    const TSanduhrPause pause(*this, m_sanduhr);
     m_host.ShowMessage(QMessageBox::Warning, kCaption, text);
 }
 
@@ -305,6 +345,9 @@
     dialog.lblEingabe2->setText(frage.Label);
     dialog.editEingabe->setText(frage.Value);
     dialog.editEingabe->setFocus();
+    // Without an override cursor the dialog's widgets show their own pointers again, such as the
+    // text cursor over the input. The pause lasts until this function returns.
+    const TSanduhrPause pause(*this, m_sanduhr);
     // A handler set by SetEingabeHandler replaces exec. `value` is written only on confirmation
     // and stays untouched on cancel.
     const bool ok = m_eingabe ? m_eingabe(dialog) : dialog.exec() == QDialog::Accepted;
@@ -348,7 +391,8 @@
 void TKoerbe::Sanduhr(bool on)
 {
     // The counter counts this object's pushes, so the off call below never pops more cursors than
-    // were pushed here and ignores any extra calls.
+    // were pushed here and ignores any extra calls. It is also the depth that TSanduhrPause takes
+    // down while the user is being asked and restores afterwards; during the pause it is 0.
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_sanduhr;
